The frame-exact timer checks run only at normal speed, because the helper that counts firing frames cannot tick at another time scale. A scheduler that scaled the step but measured intervals and delays in real time would pass them. Check the frames on which interval and delayed timers fire at double, half and zero speed, and when the speed changes partway through a wait, so that slow motion and fast-forward can be relied on.

The helper `firingFrames` creates a private `Scheduler`, schedules one timer and reports the frame numbers on which it fires. It never calls `setTimeScale`, so each expected frame in the table that uses it describes a scale of 1. `Scheduler::update` is documented as advancing every update and timer by dt times the time scale, so the scale should move the firing frames of interval and delayed timers as well as change the step that call-backs receive. An implementation that scaled only the step passed to call-backs, and accumulated the raw dt for intervals, would satisfy the table as it stands.

I give `firingFrames` a trailing `timeScale` parameter that defaults to 1, and apply it before the timer is scheduled. The call inside the table loop then compiles unchanged and keeps its meaning. Another way is to add a scale column to `Case`, but then each row has to carry a value that is nearly always 1. A separate test also says directly what it is about, and its name points at the time scale when it fails.

The expected frames follow from simple arithmetic. A timer that repeats every second needs 60 frames at normal speed, so at scale 2 it should fire on frames 30, 60 and 90. Today the helper can only produce 60 within the same 95 frames. A timer with a delay of 0.5 s and an interval of 0.25 s fires on frames 30 and 45 at normal speed, and on 60 and 90 at scale 0.5. This case matters because it covers the delay and the interval together. At scale 0 no time passes, so a quarter-second timer should stay silent for all 60 frames.

A fixed scale does not show what happens to time already waited, so one more case changes the speed during a wait. A one-second timer runs 30 frames at normal speed, which is half a second, and then continues at scale 2. The remaining half second takes 15 frames, so there should be no call after 14 of them and exactly one after the fifteenth. If the scheduler applied the new scale to the whole wait, the timer would fire too early, and if it restarted the wait, it would fire too late. This case needs a local scheduler, because the helper keeps one scale for its whole run.

I keep to scales of 2, 0.5 and 0 because multiplying a float step by them is exact, so rounding in the scaled step cannot shift a boundary frame. I also avoid an interval shorter than the scaled step, since the documented contract does not say how many calls one tick may then make. For the same reason I do not check the step that an interval timer receives. The last case empties its scheduler before the locals captured by the call-back go out of scope.

@@ -25,10 +25,12 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Ticks a private scheduler and returns the frame numbers (1-based) on which the timer fired.
-std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames) {
+// Ticks a private scheduler and returns the frame numbers (1-based) on which the timer fired. The
+// time scale holds for the whole run; frames are counted in unscaled ticks.
+std::vector<int> firingFrames(float interval, unsigned repeat, float delay, int frames, float timeScale = 1.0f) {
   RefPtr<Scheduler> scheduler(new Scheduler());
   scheduler->release();  // RefPtr holds the only reference
+  scheduler->setTimeScale(timeScale);
   std::vector<int> fired;
   // The callback captures this variable by reference and records its current value, so the loop
   // below must reuse it and not declare its own. A call made from inside schedule() itself would
@@ -66,6 +68,29 @@
   }
 }
 
+TEST_F(SchedulerTest, TimeScaleMovesTheFramesOnWhichTimersFire) {
+  // At double speed a second passes in 30 frames.
+  EXPECT_EQ(firingFrames(1.0f, Scheduler::REPEAT_FOREVER, 0, 95, 2.0f), (std::vector<int>{30, 60, 90}));
+  // At half speed the delay of 0.5 s takes 60 frames and the interval of 0.25 s takes 30 more.
+  EXPECT_EQ(firingFrames(0.25f, 1, 0.5f, 150, 0.5f), (std::vector<int>{60, 90}));
+  // At zero no time passes, so the interval never ends.
+  EXPECT_EQ(firingFrames(0.25f, Scheduler::REPEAT_FOREVER, 0, 60, 0.0f), std::vector<int>{});
+
+  // A change of speed counts from the next tick on and keeps the time already waited: 30 frames at
+  // normal speed are half a second, and the other half takes 15 frames at double speed.
+  Scheduler scheduler;
+  int target = 0;
+  int calls = 0;
+  scheduler.schedule([&](float) { ++calls; }, &target, 1.0f, false, "second");
+  for (int i = 0; i < 30; ++i) scheduler.update(kFrame);
+  scheduler.setTimeScale(2.0f);
+  for (int i = 0; i < 14; ++i) scheduler.update(kFrame);
+  EXPECT_EQ(calls, 0) << "one frame short of a second";
+  scheduler.update(kFrame);
+  EXPECT_EQ(calls, 1);
+  scheduler.unscheduleAll();
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenByScheduleOrder) {
   Scheduler scheduler;
   std::vector<std::string> order;
